The pieces of a folder read are meant to run in the order the work posted them, but a piece that runs an event loop or waits on its own read can let later pieces overtake earlier ones. The read can also report itself finished while pieces still have to run. Keep the posted order in these nested cases, and report a read as finished only once its pieces have returned.

runPieces() swaps the whole queue into a local batch and then calls the pieces one after another without the mutex. From the swap onwards, the pieces still waiting in the batch are known only to that stack frame. Anything that looks at the shared state in the meantime sees an empty queue. That causes no trouble while each piece returns straight away, but a piece may run a nested event loop or call waitFinished(), and either can enter runPieces() a second time for the same read.

Suppose the work has posted A and B, and A runs an event loop during which the work posts C. callQueued is already false, so post() probably queues a new call, and the nested loop delivers it. Under the present lines that inner call swaps out C alone and runs it, and B runs only after A returns: C has overtaken B. FileListModel posts rows, then texts, then finishRead(), so the piece that overtakes could be the one that ends the read. The finished check suffers from the same gap. If the work has returned and A asks isFinished(), workReturned is true and pieces is empty, so the answer is true although B has not started.

I leave each piece in the shared queue until its turn and take one at a time under the mutex. In the example the inner call then finds B and C and runs them in that order, and the outer loop finds the queue empty and stops. Refusing nested calls with a flag would also keep the order, but waitFinished() inside a piece could then not run the remaining pieces, which is what it is for. I limit the loop to the number of pieces queued on entry, so a work that keeps posting cannot hold the receiver's thread in one call.

An empty queue still does not mean that the piece just taken has returned, so I count the pieces in progress. It has to be a count and not a bool, because nested calls can have several in progress at once. isFinished() and waitFinished() share one condition: the work has returned, the queue is empty and the count is zero. A caller can notice that both now answer false from inside a piece, including the last one. The known callers of waitFinished() ignore its result.

Cancelling from within a piece must still drop the rest. That now relies on cancel() emptying the queue and post() refusing new pieces, which the separate cancelled check in the loop used to cover. Each piece is released before the mutex is taken again, because its captures may own the last handle to the read, whose destructor probably locks the same mutex. A test should post A and B, let A spin a nested loop until C is posted, and expect the order A, B, C. It should also check that isFinished() is false inside A and true after the last piece returns, and that a piece which cancels stops those behind it.

@@ -27,27 +27,30 @@
     bool cancelled = false;
     bool workReturned = false;
     bool callQueued = false;
+    int piecesRunning = 0; // taken from the queue, not returned yet
 
-    // Receiver's thread: runs what the work has posted so far.
+    // Under the mutex: the work has returned and so has each of its pieces.
+    bool allRun() const { return workReturned && pieces.empty() && piecesRunning == 0; }
+
+    // Receiver's thread: runs what the work has posted so far.  A piece stays
+    // in the queue until its turn: a call nested in a piece (one that runs an
+    // event loop, say) then goes on with the next one, in the order posted.
     void runPieces()
     {
-        std::deque<Piece> batch;
-        {
-            std::lock_guard lock(mutex);
-            callQueued = false;
-            if (cancelled)
-                return;
-            batch.swap(pieces);
-        }
-        for (Piece &piece : batch) {
-            // A piece may cancel its own read (one that starts the next read,
-            // say): the rest of the batch then goes too.
-            {
-                std::lock_guard lock(mutex);
-                if (cancelled)
-                    return;
-            }
+        std::unique_lock lock(mutex);
+        callQueued = false;
+        // No more than are queued now, so that a work that keeps posting does
+        // not hold up the receiver's thread.  A piece may cancel its own read
+        // (one that starts the next read, say): that empties the queue.
+        for (auto left = pieces.size(); left > 0 && !pieces.empty(); --left) {
+            Piece piece = std::move(pieces.front());
+            pieces.pop_front();
+            ++piecesRunning;
+            lock.unlock();
             piece();
+            piece = nullptr; // outside the mutex: may hold the last handle to this read
+            lock.lock();
+            --piecesRunning;
         }
     }
 };
@@ -115,7 +118,7 @@
 bool FolderRead::isFinished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->workReturned && m_state->pieces.empty();
+    return m_state->allRun();
 }
 
 bool FolderRead::waitFinished(int ms)
@@ -129,5 +132,5 @@
     const std::shared_ptr<Feed::State> state = m_state;
     state->runPieces();
     std::lock_guard lock(state->mutex);
-    return state->workReturned && state->pieces.empty() && !state->cancelled;
+    return state->allRun() && !state->cancelled;
 }
